A session file is linked to its entry in the session index through its file name, and that link is too strict in one way and too loose in another. A UUID spelled in upper case in one place and lower case in the other is not recognised, so the chat shows a bare UUID as its title. An id that is not a UUID is accepted even as a fragment of a longer word, so a chat can take another session's title and resume id. UUIDs should match in either letter case, including between index records. Other ids should count when they stand whole in the file name, the longest winning.

The join between a session file and the index happens in `codexChatSession`. It takes the stem of the path, extracts a UUID with `codexSessionUUID`, looks that text up in the `index` map, and if that fails, walks the map and takes the first non-empty id for which `stem.find(id)` succeeds. The outcome matters beyond the title, because `session.providerSessionID` is set from `entry->id`, and that is what a session needs to be resumed.

The first problem is letter case. `isHex` accepts both `a` to `f` and `A` to `F`, so the code already expects a UUID in either spelling in a file name. The lookup that follows is `index.find(*uuid)`, which compares bytes, and `stem.find(id)` compares bytes as well. A UUID recognised in one spelling therefore never meets the same UUID in the other spelling.

Take the stem `rollout-5973B6C0-94B8-487B-A530-2AEB6098AE0E` and an index with the id `5973b6c0-94b8-487b-a530-2aeb6098ae0e`. At present both the map lookup and the walk fail, `entry` stays null, and the chat gets the upper-case UUID as its title. With the new lookup, the walk compares each id with the UUID ignoring ASCII case, finds the entry, and the chat gets the indexed title.

The second problem is the walk itself. It accepts an id anywhere in the stem and stops at the first one in key order. With the stem `thread-abc123` and the ids `abc` and `abc123`, key order puts `abc` first, so the chat takes the entry of `abc`, although `abc123` is plainly the one named. That is worse than finding nothing, because the chat would then offer to resume a different session.

I want two rules for the fallback: an id must stand whole in the stem, and among those that do, the longest wins. For `thread-abc123`, the id `abc` is followed by `1` and is rejected, while `abc123` has a hyphen before it and the end of the stem after it, so it is accepted. If `abc123` is missing from the index, there is no entry at all, which is the honest answer.

Wholeness alone would not settle every choice. With the stem `thread-abc` and the ids `abc` and `thread-abc`, both stand whole, since a hyphen separates the parts. Here the longer id describes more of the name, and taking the first in key order would pick `abc`. Ids of equal length keep the present preference for the first in key order, because a later candidate replaces the current one only if it is strictly longer.

For the boundary test I treat ASCII letters and digits as parts of a word, along with bytes from 0x80 upwards. Without those high bytes, an id directly after an accented letter would seem to begin a new word. Hyphens and underscores separate. One consequence is that a short id equal to one hyphenated group of a longer name still counts as whole. Refusing hyphens as separators would fix that, but would also lose `thread-abc123`, which is a link that has to keep working.

An occurrence inside a longer word must not end the search for that id. In `xabc-abc` the first `abc` follows a letter, and the second stands alone, so the search has to go on from the byte after the failed start. The loop in `containsWholeID` does that. The empty id needs no test of its own: the walk skips any id whose size is not above the longest one so far, and that length starts at zero.

I fold case only for UUIDs. Their hex digits mean the same in either spelling, whereas any other id is an opaque name, and two such ids could differ only in case. Folding every id would trade one wrong link for another. The same distinction applies in the fallback, so a file name holding two UUIDs can still be linked through the second one, whichever case it is written in.

I keep the exact `index.find` as the first step for a UUID. It is the ordinary path, it costs a single map lookup, and it lets an exact spelling win if a caller passes a map holding both. `IncrementalChatIndex.cpp` calls `codexChatSession` again for entries it already holds, so an unmatched file can walk the index repeatedly. For that reason the walk compares characters in place with `std::equal` and `std::search` rather than building a lowered string for every id.

`readCodexSessionIndex` needs the same view of identity. It keys its map by `entry.id`, so two records for one session in different letter case survive as two entries, and an old title could be chosen over a newer one. Keying the map by a lowered form for UUIDs lets the later record replace the earlier one, just as it does for identical ids. The surviving entry keeps the spelling of its own record.

That affects the ordering. The result is sorted today only because the map key is the id. Once the key can be a lowered UUID, an upper-case UUID may sit in a different place than its id would give it, so I sort the collected entries by `id` explicitly. Distinct keys imply distinct ids, so there are no ties, and an index without case variants comes out in exactly the present order.

`codexSessionUUID` keeps its result. Its literal 36 becomes a named length because the check for a whole UUID needs the same number. `providerSessionID` continues to be the id from the index, which can now differ in case from the file name. I would rather keep the index's spelling than invent a normalised one, and a short comment should say so. The opening comment should also state the matching rule, since the file name is described there as the link between the two sources.

Tests should pin down an upper-case file name against a lower-case index id, checking both the title and the resume id, and the reverse spelling. For the fallback, `thread-abc123` with both `abc` and `abc123` must yield the latter, and with `abc` alone must yield no link. An id differing from the name only in case, such as `ABC123`, must not match. For the index reader, two records spelling one UUID differently should give one entry with the later record's values, and mixed-case ids should still come back sorted by id.

@@ -3,6 +3,8 @@
  * it is a review, the session index supplies titles and update times, and the file name supplies
  * the identifier that links the two. codexChatSession joins them from the values it is given,
  * without reading the session's records, so a reloaded index can be applied to files read earlier.
+ * A UUID links the two in either letter case. Any other identifier is compared as written and has
+ * to stand whole in the file name, not inside a longer word.
  */
 #include "services/chats/CodexChatReader.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return asciiLower(a) == asciiLower(b);
+}
+
+// A byte that continues a word: an ASCII letter or digit, or any byte of a longer UTF-8 character.
+// All others, '-' and '_' among them, separate the parts of a file name.
+bool isWordByte(char c)
+{
+    const char lower = asciiLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// 32 hex digits and 4 hyphens.
+constexpr std::size_t uuidLength = 36;
 
 // Tests for 8-4-4-4-12 hex digits of either case, checking the bounds before each character. What
 // follows the 36th character is not looked at, so a longer run of digits still matches.
@@ -36,6 +59,61 @@
         }
     }
     return true;
+}
+
+bool isUUID(const std::string& text)
+{
+    return text.size() == uuidLength && isUUIDAt(text, 0);
+}
+
+// The key under which the records of one session meet. The digits of a UUID mean the same in either
+// case, while any other id is an opaque name whose case may count, so only a UUID is lowered.
+std::string sessionKey(std::string id)
+{
+    if (isUUID(id)) std::transform(id.begin(), id.end(), id.begin(), asciiLower);
+    return id;
+}
+
+// Whether the id stands in the stem with no word byte directly before or after it. An occurrence
+// inside a longer word does not end the search, since a later one may stand alone.
+bool containsWholeID(const std::string& stem, const std::string& id)
+{
+    const bool ignoreCase = isUUID(id);
+    const auto same = [ignoreCase](char a, char b) { return ignoreCase ? sameIgnoringCase(a, b) : a == b; };
+    const auto length = id.end() - id.begin();
+    auto at = std::search(stem.begin(), stem.end(), id.begin(), id.end(), same);
+    while (at != stem.end()) {
+        const auto end = at + length;
+        const bool startsWhole = at == stem.begin() || !isWordByte(*(at - 1));
+        const bool endsWhole = end == stem.end() || !isWordByte(*end);
+        if (startsWhole && endsWhole) return true;
+        at = std::search(at + 1, stem.end(), id.begin(), id.end(), same);
+    }
+    return false;
+}
+
+// The index entry of a session file, or null. The UUID of the file name decides when the index has
+// it in either letter case; otherwise the longest id that stands whole in the stem does, and of
+// equally long ones the first in key order.
+const IndexedCodexSession* findIndexEntry(const std::string& stem, const std::optional<std::string>& uuid,
+                                          const std::map<std::string, IndexedCodexSession>& index)
+{
+    if (uuid) {
+        auto found = index.find(*uuid);
+        if (found != index.end()) return &found->second;
+    }
+    const IndexedCodexSession* longest = nullptr;
+    std::size_t longestSize = 0;
+    for (const auto& [id, candidate] : index) {
+        if (uuid && std::equal(id.begin(), id.end(), uuid->begin(), uuid->end(), sameIgnoringCase)) {
+            return &candidate;
+        }
+        // The comparison of sizes also skips an empty id, which occurs in any stem.
+        if (id.size() <= longestSize || !containsWholeID(stem, id)) continue;
+        longest = &candidate;
+        longestSize = id.size();
+    }
+    return longest;
 }
 
 } // namespace
@@ -84,8 +162,8 @@
 
 std::vector<IndexedCodexSession> readCodexSessionIndex(const std::string& path, std::stop_token stop)
 {
-    // The key order of the map gives the sorted result, and writing to the same key lets a later
-    // record replace an earlier one.
+    // Writing to the same key lets a later record replace an earlier one, even when the two spell
+    // a UUID in different letter case.
     std::map<std::string, IndexedCodexSession> entries;
     ChatJSONLCursor cursor;
     readRecords(
@@ -104,23 +182,26 @@
             if (updated != record.end() && updated->is_string()) {
                 if (auto date = parseInternetDateTime(updated->get_ref<const std::string&>())) entry.updatedAt = *date;
             }
-            // The subscript takes its copy of the id before the assignment moves the entry, since
+            // The key is made from a copy of the id before the assignment moves the entry, since
             // std::move by itself moves nothing.
-            entries[entry.id] = std::move(entry);
+            entries[sessionKey(entry.id)] = std::move(entry);
         },
         stop);
     std::vector<IndexedCodexSession> sorted;
     sorted.reserve(entries.size());
-    for (auto& [id, entry] : entries) sorted.push_back(std::move(entry));
+    for (auto& [key, entry] : entries) sorted.push_back(std::move(entry));
+    // A key may differ from its id in letter case, so the key order need not be the id order.
+    std::sort(sorted.begin(), sorted.end(),
+              [](const IndexedCodexSession& a, const IndexedCodexSession& b) { return a.id < b.id; });
     return sorted;
 }
 
 std::optional<std::string> codexSessionUUID(const std::string& stem)
 {
-    // 36 is 32 hex digits and 4 hyphens. Adding to the position, not subtracting from the size,
-    // keeps a stem shorter than 36 from wrapping around.
-    for (std::size_t at = 0; at + 36 <= stem.size(); ++at) {
-        if (isUUIDAt(stem, at)) return stem.substr(at, 36);
+    // Adding to the position, not subtracting from the size, keeps a stem shorter than a UUID from
+    // wrapping around.
+    for (std::size_t at = 0; at + uuidLength <= stem.size(); ++at) {
+        if (isUUIDAt(stem, at)) return stem.substr(at, uuidLength);
     }
     return std::nullopt;
 }
@@ -130,21 +211,7 @@
 {
     const auto stem = pathStem(path);
     const auto uuid = codexSessionUUID(stem);
-    const IndexedCodexSession* entry = nullptr;
-    if (uuid) {
-        auto found = index.find(*uuid);
-        if (found != index.end()) entry = &found->second;
-    }
-    if (!entry) {
-        // Without an exact match, the first id in key order that occurs anywhere in the stem is
-        // taken. An empty id occurs in any stem, so it is skipped.
-        for (const auto& [id, candidate] : index) {
-            if (!id.empty() && stem.find(id) != std::string::npos) {
-                entry = &candidate;
-                break;
-            }
-        }
-    }
+    const IndexedCodexSession* entry = findIndexEntry(stem, uuid, index);
     ChatSession session;
     session.id = "codex-" + stem;
     session.provider = ChatSession::Provider::codex;
@@ -154,6 +221,7 @@
         // The later of the two times counts. An entry without a readable time sits in the distant
         // past and so yields to the file date.
         session.updatedAt = entry->updatedAt > fileDate ? entry->updatedAt : fileDate;
+        // The id as the index spells it, which may differ from the file name in letter case.
         session.providerSessionID = entry->id;
     } else {
         if (uuid) {
